The data in the custom study page tests is hard to read. The decks, the order keywords and the typed limits sit in vectors of pairs whose halves have no names. Most card kinds are built by copying a settled card and overwriting fields. Card ids are spliced together inline, and "all decks" is tested through a character pointer. Please make this test data say what it means, so that a reader can see what sets each card kind apart and which decks an idea has to cover. The stored records and the existing checks should stay as they are.

I start from what the fixture holds. `decks_` is a vector of pairs of strings, so nothing in its type tells which half is the deck's id and which is its name. `fill_decks` reads the halves as `entry.first` and `entry.second`, and it carries a named copy with a comment saying that lambdas can't capture structured bindings here. That comment explains a workaround for the chosen container, and it tells the reader nothing about custom study.

The cards have a similar problem. `settled` is a JSON object with six scheduling fields, and "soon", "hard" and "faded" are each a copy of it with one or more keys overwritten on the following lines. To learn what makes a card "faded", the reader has to hold `settled` in mind and apply three assignments to it. "forgot" is even copied without any change, which makes the reader look for an assignment that isn't there.

Card ids follow one rule, the kind, a hyphen and the deck id, but that rule is written out in four expressions. The `card` lambda uses `std::string(kind) + "-" + deck`, the review log record uses `"forgot-" + deck`, and `deck_cards` and the ideas test use `kind + ("-" + deck)` and `kIdeaCard[i] + ("-" + id)`. The parentheses in the last two are needed because a `const char*` can't be added to a string literal. A small function with a name says the rule once and removes that trick.

In the ideas test, the loop variable `deck` is a `const char*`, and the empty text stands for all decks. The test asks about this with `*deck == '\0'` in three places, twice joined with `id == deck`. That condition selects the decks the ideas have to cover, yet it is evaluated once to build `allowed` and then again for every idea inside the innermost loop.

I replace the pair with a plain `TestDeck` that has an `id` and a `name`. The initialiser of `decks_` keeps its rows exactly as they are, because an aggregate of two strings accepts the same braces. The loop variable in `fill_decks` is then an ordinary reference, which the lambda captures without trouble, so both the copy and its comment lose their reason to exist.

For the cards I considered a table from kind to JSON fields, but the "leech" card needs a note id that depends on the deck, and such a table would still repeat all the fields. A function with four positional numbers would be shorter and worse, since a call with two ints and two doubles explains nothing. An aggregate with default member values and designated initialisers suits this better, because each call then names just the fields in which the card differs. The tests already call `contains` on a set, which needs C++20, and designated initialisers belong to the same standard.

`ReviewedCard` therefore takes its defaults from `settled`: due in 20 days, last reviewed one day ago, stability 400.0 and difficulty 3.0. Its two day fields are offsets from today, and `reviewed` adds `clock_.today` to them. The state of 2 and the interval of 30 do not vary between the kinds, so I leave them fixed inside `reviewed` and don't offer them as members nobody sets.

Take "faded" on a day numbered 20000. The present lines copy `settled` with `due` 20020, `stab` 400.0 and `last_review` 19999, and then overwrite them with 19942, 2.0 and 19940. With `{.due = -58, .last_review = -60, .stab = 2.0}` the function writes 19942, 2.0 and 19940 directly, while `diff` stays at its default of 3.0. The stored record has the same fields and values, and the relation between being due and being last seen is readable at the call. Likewise "soon" is `{.due = 2}`, which gives 20002, and "hard" is `{.diff = 8.0}`.

The "leech" card is the one kind that still needs a key set after the object is built, because `note_id` isn't a scheduling field and varies by deck. I keep that assignment and give the note's id a local name, since both the `cardnotes` record and the card refer to it and have to agree. The order in which the records go into the store also stays the same, so nothing in the tests can come to depend on a new order.

In the ideas test I make the loop variable a `std::string` called `deck_id`, so that "all decks" is simply `deck_id.empty()`, kept in `all_decks`. The selection then happens once per deck choice and fills two things together: `chosen`, the ids of the decks that must be found, and `allowed`, the cards that may be found. The inner check becomes a loop over `chosen`, with no condition left in it.

With `"d3"`, the present condition admits one entry of `decks_`, so `allowed` holds that deck's six cards, and the idea at index 3 must find "new-d3". The new selection puts just "d3" into `chosen`, `allowed` holds the same six ids, and `card_id("new", "d3")` gives the same text. With the empty text, the present condition holds for all five decks, and the new one skips none of them, so `chosen` has five ids and the idea must find a "new" card in each. The check that no `deck:` term appears in the query still runs for the empty choice alone.

The two small tables get the same treatment. The order keywords become a local `Row` with `keyword` and `index`, looped over directly, and they keep their eight rows along with the remark about unknown and exact keywords. The limits become a local `Clamp` with `typed` and `kept`. There I keep the structured binding, because its names now repeat real member names and the loop body can stay untouched.

This work calls for no new test, since it concerns how the existing cases are written. What has to hold is that each expectation is still evaluated for the same inputs. The eight keywords, the four limits, the three deck choices and the cards of every idea are all still visited, and the failure messages still print the keyword, the deck id or the typed value. The trace text for an idea is still the deck id, a space and the label.

The new types and `card_id` go into the unnamed namespace beside `Ids`, so they can't clash with names in other test sources. They need no further headers, because they use only strings and numbers. The main risk I see is a slip in one of the day offsets, and the ideas test would probably catch it, since it expects each idea to find its own kind of card in every chosen deck.

@@ -20,6 +20,25 @@
 namespace {
 
 using Ids = std::set<std::string>;
+
+struct TestDeck {
+  std::string id;
+  std::string name;
+};
+
+// What sets one review card apart from another; the days count from today.
+// As it stands: known well, seen yesterday and not due for weeks.
+struct ReviewedCard {
+  int due = 20;
+  int last_review = -1;
+  double stab = 400.0;
+  double diff = 3.0;
+};
+
+// The id of the deck's one card of the kind.
+std::string card_id(const std::string& kind, const std::string& deck_id) {
+  return kind + "-" + deck_id;
+}
 
 // The card of each kind that one idea is after, by the idea's index.
 constexpr const char* kIdeaCard[] = {"forgot", "forgot", "soon", "new", "hard", "faded", "new", "leech"};
@@ -31,7 +50,7 @@
   SchedClock clock_ = sched_clock_now();
   // Decks whose names a deck term pasted as it stands would get wrong, and
   // the decks such a term would find instead.
-  const std::vector<std::pair<std::string, std::string>> decks_ = {
+  const std::vector<TestDeck> decks_ = {
       {"d1", "Ch \"A\" notes"}, {"d2", "Ch"}, {"d3", "a*b"}, {"d4", "axb"}, {"d5", "Ch A notes"}};
 
   void SetUp() override {
@@ -42,47 +61,42 @@
   }
   void put(const char* collection, json rec) { store_put(app_.store, collection, rec); }
 
-  // Each deck gets one card of every kind, named kind + "-" + deck id.
+  // The scheduling fields of a card in review.
+  json reviewed(const ReviewedCard& card) {
+    const int t = clock_.today;
+    return {{"state", 2}, {"due", t + card.due}, {"interval", 30}, {"stab", card.stab}, {"diff", card.diff},
+            {"last_review", t + card.last_review}};
+  }
+
+  // Each deck gets one card of every kind, under its card_id.
   void fill_decks() {
-    const int t = clock_.today;
-    for (const auto& entry : decks_) {
-      // A named copy: lambdas can't capture structured bindings here.
-      const auto& deck = entry.first;
-      put("decks", {{"id", deck}, {"name", entry.second}});
+    for (const TestDeck& deck : decks_) {
+      put("decks", {{"id", deck.id}, {"name", deck.name}});
       auto card = [&](const char* kind, json fields) {
-        fields["id"] = std::string(kind) + "-" + deck;
-        fields["deck_id"] = deck;
+        fields["id"] = card_id(kind, deck.id);
+        fields["deck_id"] = deck.id;
         fields["front"] = "Q";
         fields["back"] = "A";
         put("cards", fields);
       };
-      const json settled = {{"state", 2}, {"due", t + 20}, {"interval", 30}, {"stab", 400.0}, {"diff", 3.0},
-                            {"last_review", t - 1}};
-      json forgot = settled;
-      card("forgot", forgot);
-      put("revlog", {{"card", "forgot-" + deck}, {"day", t}, {"grade", 1}, {"kind", 1}, {"state", 2}});
-      json soon = settled;
-      soon["due"] = t + 2;
-      card("soon", soon);
-      json hard = settled;
-      hard["diff"] = 8.0;
-      card("hard", hard);
-      json faded = settled;
-      faded["stab"] = 2.0;
-      faded["last_review"] = t - 60;
-      faded["due"] = t - 58;
-      card("faded", faded);
+      card("forgot", reviewed({}));
+      put("revlog", {{"card", card_id("forgot", deck.id)}, {"day", clock_.today}, {"grade", 1}, {"kind", 1},
+                     {"state", 2}});
+      card("soon", reviewed({.due = 2}));
+      card("hard", reviewed({.diff = 8.0}));
+      card("faded", reviewed({.due = -58, .last_review = -60, .stab = 2.0}));
       card("new", {{"state", 0}, {"due", 0}});
-      put("cardnotes", {{"id", "leechy-" + deck}, {"type", "nt-basic"}, {"f:Front", "Q"}, {"f:Back", "A"},
+      const std::string leech_note = "leechy-" + deck.id;
+      put("cardnotes", {{"id", leech_note}, {"type", "nt-basic"}, {"f:Front", "Q"}, {"f:Back", "A"},
                         {"tags", {"leech"}}});
-      json leech = settled;
-      leech["note_id"] = "leechy-" + deck;
+      json leech = reviewed({});
+      leech["note_id"] = leech_note;
       card("leech", leech);
     }
   }
-  Ids deck_cards(const std::string& deck) {
+  Ids deck_cards(const std::string& deck_id) {
     Ids out;
-    for (const char* kind : {"forgot", "soon", "hard", "faded", "new", "leech"}) out.insert(kind + ("-" + deck));
+    for (const char* kind : {"forgot", "soon", "hard", "faded", "new", "leech"}) out.insert(card_id(kind, deck_id));
     return out;
   }
   Ids search(const std::string& query) {
@@ -98,11 +112,14 @@
 };
 
 TEST_F(CustomStudyPage, OrderKeywordsBothWays) {
-  const std::vector<std::pair<const char*, int32_t>> rows = {
-      {"due", 0}, {"random", 1}, {"added", 2}, {"difficulty", 3}, {"retrievability", 4},
-      {"sideways", 1}, {"", 1}, {"Due", 1},  // unknown, and keywords are exact
+  struct Row {
+    const char* keyword;
+    int32_t index;
   };
-  for (const auto& [keyword, index] : rows) EXPECT_EQ(cards_order_index(keyword), index) << keyword;
+  for (const Row& r : {Row{"due", 0}, {"random", 1}, {"added", 2}, {"difficulty", 3}, {"retrievability", 4},
+                       {"sideways", 1}, {"", 1}, {"Due", 1}}) {  // unknown, and keywords are exact
+    EXPECT_EQ(cards_order_index(r.keyword), r.index) << r.keyword;
+  }
   for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(cards_order_index(cards_order_keyword(i)), i);
   EXPECT_STREQ(cards_order_keyword(-3), "due");
   EXPECT_STREQ(cards_order_keyword(9), "retrievability");
@@ -156,31 +173,32 @@
   fill_decks();
   const auto& ideas = deck_custom_study_presets();
   ASSERT_EQ(ideas.size(), std::size(kIdeaCard));
-  for (const char* deck : {"d1", "d3", ""}) {
-    cards_open_custom_study(st_, deck);
+  for (const std::string deck_id : {"d1", "d3", ""}) {
+    cards_open_custom_study(st_, deck_id);
     EXPECT_EQ(st_.page, kCardsCustomStudy);
-    Ids allowed;
-    for (const auto& [id, name] : decks_)
-      if (*deck == '\0' || id == deck) allowed.merge(deck_cards(id));
+    const bool all_decks = deck_id.empty();
+    std::vector<std::string> chosen;  // the decks each idea must find a card of
+    Ids allowed;                      // the cards it may find
+    for (const TestDeck& deck : decks_) {
+      if (!all_decks && deck.id != deck_id) continue;
+      chosen.push_back(deck.id);
+      allowed.merge(deck_cards(deck.id));
+    }
     for (size_t i = 0; i < ideas.size(); ++i) {
-      SCOPED_TRACE(std::string(deck) + " " + ideas[i].label);
+      SCOPED_TRACE(deck_id + " " + ideas[i].label);
       st_.cs_limit = 37;
       cards_custom_study_choose_idea(app_, st_, i);
       EXPECT_EQ(st_.cs_query, st_.cs_idea_queries[i]);
       EXPECT_EQ(st_.cs_order, cards_order_index(ideas[i].order));
       EXPECT_EQ(st_.cs_reschedule, ideas[i].reschedule);
       EXPECT_EQ(st_.cs_limit, 37);  // an idea keeps the limit
-      if (*deck == '\0') {
+      if (all_decks) {
         EXPECT_EQ(st_.cs_query.find("deck:"), std::string::npos);
       }
 
       const Ids found = search(st_.cs_query);
       for (const std::string& id : found) EXPECT_TRUE(allowed.contains(id)) << id;
-      for (const auto& [id, name] : decks_) {
-        if (*deck == '\0' || id == deck) {
-          EXPECT_TRUE(found.contains(kIdeaCard[i] + ("-" + id))) << id;
-        }
-      }
+      for (const std::string& id : chosen) EXPECT_TRUE(found.contains(card_id(kIdeaCard[i], id))) << id;
     }
   }
 
@@ -273,7 +291,11 @@
 TEST_F(CustomStudyPage, DrawnPageClampsTheLimitAndGoesBack) {
   put("decks", {{"id", "bio"}, {"name", "Bio"}});
   cards_open_custom_study(st_, "bio");
-  for (const auto& [typed, kept] : std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {-40, 1}, {50000, 9999}, {9999, 9999}}) {
+  struct Clamp {
+    int32_t typed;
+    int32_t kept;
+  };
+  for (const auto& [typed, kept] : {Clamp{0, 1}, {-40, 1}, {50000, 9999}, {9999, 9999}}) {
     st_.cs_limit = typed;
     draw();
     EXPECT_EQ(st_.cs_limit, kept) << typed;
